The recording cutter in the RTSP cutter tests always lets cutting run on, so no check covers an owner that releases its connection while a unit is being handed to it. That is what happens when a handler's socket goes away inside a callback, and units delivered after that point would reach a connection that its service has given up. Let the recorder play such an owner. Check that cutting ends with the stopped result right after that unit, for text messages and for `$` frames, and that bad bytes behind the stop are not reported as a stream error.

CRecordingCutter notes every finished unit as one line of text in units, and its callbacks return 0, except OnParseHead, which passes on the base class's result. It has no way to say that the connection is gone. The tests built on it can therefore see whole delivery, waiting and stream errors, but not the third outcome that the cutter has, which is a stop requested by the owner in the middle of a call.

That outcome is a real part of the interface. CRtspStreamCutter asks the virtual IsCutStopped, which answers false by default, and documents CUT_STOPPED as the result when the owner stopped the connection during a call. COrxRtspHandler overrides IsCutStopped to answer true once its socket is ACE_INVALID_HANDLE, so a service that releases a handler from inside a callback relies on this path.

The mixed stream in ResponsesAndFramesInOneReadArriveInOrder shows the gap well. It holds seven units: four frames and three responses, one with a body, one without a Content-Length and one with a Content-Length of 0. Under the present lines the recorder can only take all of it: Feed returns 0 and units holds seven entries, from "$0:5:rtp-1" to "$3:0:". If cutting went on after a release, this test would not notice, because no release ever happens in it.

The recorder needs one setting, the number of units after which it counts as stopped. I add StopAfter with a member m_stopAfter that starts at 0, and an IsCutStopped override that is true when the setting is not 0 and units has reached that size. With 0 the override answers false, just as the base class does, so a test that does not call StopAfter gets what it gets today.

Counting finished units is a better trigger than a flag that the test sets between two calls to Feed. The stop has to arise inside a callback, while unread units are still in the buffer, since that is the situation of a handler released by its service. ProcessRtp, OnParseBody and OnNoBodyProc all push to units, so the condition turns true during exactly the call that hands out the chosen unit. I also considered a non-zero return from the callbacks, but for the text callbacks the interface treats that as a failed message, which is a different outcome from a stop.

The mixed stream is the right input for the new check too, because it has both kinds of unit next to each other in both orders. I do not want a second copy of the bytes and the expected texts, which could drift apart from the first. So the stream and its expected units become the constants kMixedStream and kMixedUnits behind kOk. They use Frame and kOk, which are both defined above them in the same file, so the initialisation order is safe. The existing test keeps its two checks, the result 0 and the full list of units, with the same bytes and the same seven texts.

The first new test walks over the stop positions. For each count from 1 to 6 it makes a new recorder, calls StopAfter and feeds the whole stream in one call. It expects CUT_STOPPED and exactly the first units of kMixedUnits up to that count. Comparing the whole list catches a unit too many as well as one too few, and each failure prints the stop position.

Two positions show what this gives. With StopAfter(1) the stop comes from ProcessRtp, Feed returns 1, which is CUT_STOPPED, and units holds only "$0:5:rtp-1". With StopAfter(2) it comes from OnParseBody, and the second entry is "M[RTSP/1.0|200|OK] CSeq=1 Content-Length=5 body=hello", while the frame on channel 1 right behind it is not delivered. Count 4 does the same through OnNoBodyProc with the 404 response. So the three callbacks that finish a unit are each the place of a stop at least once.

The loop leaves out the seventh unit on purpose. Nothing follows it in the stream, so a stop there cannot show that a later unit is held back. It would only check which result a stop gives at the very end of the bytes, and that is not the question here.

The second new test covers what lies behind the stop. Its stream is a five-byte frame followed by "HELLO world", which is not a valid first word. A recorder without a stop gets CUT_ERROR after one unit, and this shows that the bad bytes really are an error when they are reached. A recorder with StopAfter(1) gets CUT_STOPPED and the same single unit. The difference matters to an owner: an error asks it to close the connection, while a stop tells it that the connection is already released and must not be touched.

I check only the result and the units after a stop. The interface says to touch nothing then, so how many bytes are still held, or what another Feed would do, is no promise that a test should pin down. A stop in the middle of a head, from OnParseMethod or OnParseHead, also stays out, because the recorder counts finished units and a half-read message is not one.

The new checks rest on Feed passing on the result of the cutting, as the present checks for CUT_ERROR already require. The implementation of the stop is probably one test of IsCutStopped after each callback, and that still has to be checked, but the expected results follow from the documented interface alone. The comment at the top of the file lists what the tests cover, so it has to mention the stop as well. No production code changes.

@@ -1,6 +1,7 @@
 // The RTSP stream cutter fed byte streams directly: text messages handed out once and whole,
-// `$` frames of every size in order with them, the caps on head and body, and the first-word
-// rule. The send queue's overload signalling is driven on a handler without a reactor.
+// `$` frames of every size in order with them, the caps on head and body, the first-word rule,
+// and the stop that an owner makes from inside a call. The send queue's overload signalling is
+// driven on a handler without a reactor.
 #include "orx/protocol/rtsp/orx_rtsp_cutter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     // callback, so an empty vector means that nothing has been completed yet.
     std::vector<std::string> units;
 
+    // Plays an owner that releases the connection inside a call: cutting has to stop as soon as
+    // this many units are recorded. 0, the initial value, never stops it.
+    void StopAfter(size_t count) { m_stopAfter = count; }
+
 protected:
     int ProcessRtp(uint8_t channel, const char *data, uint16_t length) override
     {
@@ -58,12 +63,16 @@
         units.push_back(m_cur + " nobody");
         return 0;
     }
+    // Turns true during the very callback that records the last wanted unit, while the bytes
+    // behind that unit are still in the buffer.
+    bool IsCutStopped() const override { return m_stopAfter != 0 && units.size() >= m_stopAfter; }
 
 private:
     // A null pointer becomes empty text because std::string must not be built from one. The
     // explicit length means the slice needs no terminator.
     static std::string S(const ORX::COrxBuffer &b) { return b.m_pBuf ? std::string(b.m_pBuf, b.m_nLen) : ""; }
     std::string m_cur;
+    size_t m_stopAfter = 0;
 };
 
 // Builds one interleaved frame: `$`, the channel byte, the data length as two bytes with the high
@@ -79,6 +88,23 @@
 }
 
 const std::string kOk = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 5\r\n\r\nhello";
+
+// Frames and responses in turn. Nothing separates the units: each one's end follows from its
+// length field, its Content-Length or its blank line. One byte too many or too few consumed would
+// spoil all that follows.
+const std::string kMixedStream = Frame(0, "rtp-1") + kOk + Frame(1, "rtcp") +
+                                 "RTSP/1.0 404 Not Found\r\nCSeq: 2\r\n\r\n" + Frame(200, "high") +
+                                 "RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n" + Frame(3, "");
+// The units of kMixedStream as CRecordingCutter notes them.
+const std::vector<std::string> kMixedUnits = {
+    "$0:5:rtp-1",
+    "M[RTSP/1.0|200|OK] CSeq=1 Content-Length=5 body=hello",
+    "$1:4:rtcp",
+    "M[RTSP/1.0|404|Not Found] CSeq=2 nobody",
+    "$200:4:high",  // channels above 127 stay positive
+    "M[RTSP/1.0|200|OK] Content-Length=0 nobody",
+    "$3:0:",  // a zero-length frame at the very end of a read is whole
+};
 
 TEST(RtspCutter, ResponseSplitAtEveryByteIsDeliveredOnceWhole)
 {
@@ -99,25 +125,37 @@
 
 TEST(RtspCutter, ResponsesAndFramesInOneReadArriveInOrder)
 {
-    const std::string noBody = "RTSP/1.0 404 Not Found\r\nCSeq: 2\r\n\r\n";
-    const std::string zeroLen = "RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
-    // Nothing separates the units: each one's end follows from its length field, its
-    // Content-Length or its blank line. One byte too many or too few consumed would spoil all that
-    // follows.
-    std::string stream = Frame(0, "rtp-1") + kOk + Frame(1, "rtcp") + noBody + Frame(200, "high") + zeroLen +
-                         Frame(3, "");
     CRecordingCutter c;
-    ASSERT_EQ(0, c.Feed(stream.data(), static_cast<uint32_t>(stream.size())));
-    std::vector<std::string> want = {
-        "$0:5:rtp-1",
-        "M[RTSP/1.0|200|OK] CSeq=1 Content-Length=5 body=hello",
-        "$1:4:rtcp",
-        "M[RTSP/1.0|404|Not Found] CSeq=2 nobody",
-        "$200:4:high",  // channels above 127 stay positive
-        "M[RTSP/1.0|200|OK] Content-Length=0 nobody",
-        "$3:0:",  // a zero-length frame at the very end of a read is whole
-    };
-    EXPECT_EQ(want, c.units);
+    ASSERT_EQ(0, c.Feed(kMixedStream.data(), static_cast<uint32_t>(kMixedStream.size())));
+    EXPECT_EQ(kMixedUnits, c.units);
+}
+
+TEST(RtspCutter, StopInsideACallHoldsBackTheUnitsBehindIt)
+{
+    // The last unit is left out: a stop there has nothing behind it to hold back.
+    for (size_t stop = 1; stop < kMixedUnits.size(); ++stop) {
+        CRecordingCutter c;
+        c.StopAfter(stop);
+        EXPECT_EQ(CRtspStreamCutter::CUT_STOPPED,
+                  c.Feed(kMixedStream.data(), static_cast<uint32_t>(kMixedStream.size())))
+            << stop;
+        std::vector<std::string> want(kMixedUnits.begin(), kMixedUnits.begin() + stop);
+        EXPECT_EQ(want, c.units) << stop;
+    }
+}
+
+TEST(RtspCutter, BadBytesBehindAStopAreNoStreamError)
+{
+    const std::string stream = Frame(0, "rtp-1") + "HELLO world\r\n\r\n";
+    // Without a stop the bad first word is reached and reported, after the frame before it.
+    CRecordingCutter going;
+    EXPECT_EQ(CRtspStreamCutter::CUT_ERROR, going.Feed(stream.data(), static_cast<uint32_t>(stream.size())));
+    EXPECT_EQ(1u, going.units.size());
+
+    CRecordingCutter stopped;
+    stopped.StopAfter(1);
+    EXPECT_EQ(CRtspStreamCutter::CUT_STOPPED, stopped.Feed(stream.data(), static_cast<uint32_t>(stream.size())));
+    EXPECT_EQ(going.units, stopped.units);
 }
 
 TEST(RtspCutter, LargeFrameArrivesWholeAndPartialHeadersWait)
